The launcher window has no system frame, so its drawn title bar is the player's way to grab, minimise or close it. Today nothing keeps that bar on a screen. A drag can leave the window with its upper edge above the screen, and a window restored by the launcher after a game can sit where no screen is any more. Please make sure a grabbable part of the upper edge is on a screen once a drag ends, when the launcher brings the window back, and when the screens change while it is on display. A window that is already reachable must not move.

The main window is a fixed 1280 x 720 frameless window with a drawn title bar, so the system offers no border or caption of its own to fetch it back by. If the upper edge leaves the screen, the drawn controls for moving, minimising and closing go with it. The place where the window ends up therefore matters more here than for an ordinary window.

The drag code does not look after that. The press handler stores the distance between the pointer and the frame's top left corner in `m_dragPosition`, without asking where on the window the press landed. The move handler after it probably just applies that offset. `mouseReleaseEvent` has an empty body and does not even name its parameter, so whatever position the last move produced is final.

Take one screen with an available area of 1920 x 1040 at the origin. The player presses 600 pixels below the window's upper edge and drags until the pointer is at y = 100. The upper edge is then at y = -500, and only the lowest 220 pixels of the window are visible. With the present empty release handler the window stays at, say, (300, -500). With the new handler the release puts it at (300, 0), because only the vertical coordinate is out of range.

The second weak spot is `showWindowFromTray`. It clears the minimised state, then calls `show`, `raise` and `activateWindow`, and it never looks at the position. While a game runs the window is out of sight, and in that time the resolution may change or a screen may be unplugged. The launcher then raises a window that the player may not see at all.

I define the requirement on the upper edge alone: a piece 120 pixels wide and 32 pixels high has to lie in a screen's available area. Demanding the whole window would be wrong, since a 1280 pixel wide window does not fit every screen, and pushing it partly over the side is a normal thing to do. Demanding the close and minimise buttons would be nearly as strict if they sit at the right end, because it would forbid most positions that overhang on that side. A strip that can be grabbed is enough to pull the rest back.

`reachablePosition` expresses this as two `qBound` calls, which give the closest allowed top left corner for one area. For a 1920 pixel wide area at x = 0 and a 1280 pixel wide window, x may run from -1160 to 1800. `keepReachable` tries every screen and takes the candidate with the smallest Manhattan distance. A distance of 0 means that the window already satisfies one screen, and then `move` is not called. That one comparison also serves as the check for whether anything is wrong, so no separate predicate is needed.

Several screens are the case where a simpler rule would annoy people. With two 1920 pixel wide screens side by side, a window at (1850, 100) shows only 70 pixels on the left one, whose nearest allowed x is 1800. On the right screen the smallest allowed x is 760, so 1850 is fine there, the distance is 0 and the window stays. If I only asked the primary screen, or the screen that holds the top left corner, I would pull the window 50 pixels back for no reason. With screens stacked vertically, an upper edge that straddles the border is shifted by at most 31 pixels, which I accept.

The correction belongs in the release handler and not in the move handler. Clamping during the drag would make the window stick at a border while the pointer goes on, which is unpleasant when it is on its way to another screen. I restrict the correction to the left button, the same button that the press handler accepts as the start of a drag. A plain click on a reachable window also passes through there, and it changes nothing.

The third case is a screen change while the window is on display. If the window is at (2500, 200) on a right-hand screen and that screen is unplugged, nothing in the launcher reacts today. `followScreens` connects to `availableGeometryChanged` of each screen, present or added later, and to `screenRemoved`, and the window goes to (1800, 200) on the remaining 1920 pixel wide screen. The removal connection is queued because the departing screen may still be in `QGuiApplication::screens()` while its signal is delivered, and its area would then wrongly count as usable.

That handler deliberately skips a hidden or minimised window. A full-screen game may switch to a lower resolution and restore the old one when it ends. If the launcher moved its hidden window during that time, the player would find it in a different place afterwards although the desktop is the same as before. The check in `showWindowFromTray` judges the screens as they are at the moment of the return, and I place it before `show` so that a hidden window does not visibly jump. A minimised window that the player restores through the taskbar does not take this path, so it is only checked at the next drag or screen change.

The helpers can be local functions in an unnamed namespace that take a `QWidget *`. They need no member of the window, so the class declaration stays as it is. The window is the context object of the connections, which means they end with it and a queued call cannot reach a destroyed window. The only other requirement is including `QGuiApplication` and `QScreen`.

A test should move the window, send a left button release and compare positions relative to the available area of the screen in use: one position far above the screen, one far to the right, and one that overhangs but is allowed and must stay exactly where it is. A further case should place the hidden window outside every screen, call `onRestore` and expect the upper edge to be back. Existing tests that drag the window to ordinary positions should be unaffected, but I still have to check that none of them expects a position beyond these limits after a release.

@@ -18,17 +18,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <utility>
 
 namespace Zarvek {
+
+namespace {
+
+// The piece of the window's upper edge that stays on a screen: the window has
+// no system frame, so the player needs a part of the drawn title bar to grab.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 32;
+
+// The position nearest to frame's own at which that piece lies in area.
+QPoint reachablePosition(const QRect &area, const QRect &frame)
+{
+    const int x = qBound(area.left() - frame.width() + kReachableWidth, frame.left(),
+                         area.left() + area.width() - kReachableWidth);
+    const int y = qBound(area.top(), frame.top(), area.top() + area.height() - kReachableHeight);
+    return QPoint(x, y);
+}
+
+// Moves the window the shortest way back to a screen; one that is reachable on
+// any screen stays where it is.
+void keepReachable(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = reachablePosition(screen->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    if (shortest > 0)
+        window->move(nearest);
+}
+
+// Keeps the window reachable when a screen goes or changes its size.
+void followScreens(QWidget *window)
+{
+    // A window out of sight keeps its place: a game may change the resolution
+    // only for as long as it runs.
+    const auto check = [window] {
+        if (window->isVisible() && !window->isMinimized())
+            keepReachable(window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: the screen that goes may still be listed while its signal runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZarvekLauncher::ZarvekLauncher(QWidget *parent, LauncherConfigurator *config)
     : QMainWindow(parent)
@@ -52,6 +112,7 @@
     connect(ui.settingsBtn, &QPushButton::clicked, this, &ZarvekLauncher::onClickSettingsButton);
     connect(m_uiController.get(), &UIController::clickShowButton, this, &ZarvekLauncher::onClickShowButton);
     connect(m_uiController.get(), &UIController::installDirChange, this, &ZarvekLauncher::onChangeInstallDir);
+    followScreens(this);
 }
 
 ZarvekLauncher::~ZarvekLauncher()
@@ -343,6 +404,8 @@
 void ZarvekLauncher::showWindowFromTray()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was out of sight.
+    keepReachable(this);
     show();
     raise();
     activateWindow();
@@ -448,8 +511,12 @@
         m_dragPosition = event->globalPos() - frameGeometry().topLeft();
 }
 
-void ZarvekLauncher::mouseReleaseEvent(QMouseEvent *)
-{
+void ZarvekLauncher::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only once the drag ends: on its way to another screen the window follows
+    // the pointer freely.
+    if (event->button() == Qt::LeftButton)
+        keepReachable(this);
 }
 
 void ZarvekLauncher::mouseMoveEvent(QMouseEvent *event)
